When a long note is restyled, the styling pass starts at the top and works down in slices. If the editor is scrolled far below that point, the text on screen keeps its old look until the pass arrives. The same happens when find jumps to a match, or an edit happens, in a part the running pass has not reached.

In these three situations, the lines in view should get their styling at once, while the rest of the note follows in slices as before. Notes whose pass ends in its first slice should see no extra work.

RestartFormatting sets m_formatNext to 0, marks the pass active, runs one FormatStep and leaves the remainder to kTimerFormat. The pass therefore goes strictly from the first line to the last. That order is right when the editor shows the top of the note, but it is wrong when the user is reading somewhere further down. The text on screen is then among the last to be styled, although it is what the user is looking at.

Three moments in this code can leave the view ahead of the pass. The first is a restart, which OnEditorChange triggers for a fence edit and which the appearance code also triggers. The second is FindInNote, which selects a match and sends EM_SCROLLCARET, so the view can land on text that a running pass has not reached. The third is an ordinary edit during a pass: the changed lines are restyled, but their neighbours on screen still wait.

Take a note of 5000 lines that each read "- item", so a line takes 7 characters with its LF, and let the view start at line index 4000, which is position 28000. Suppose each slice manages only one line. Under the present lines, the first slice moves m_formatNext from 0 to 7, and the view is reached only after 4000 lines above it have been styled. Under the new lines, the same first slice runs, 28000 is compared with 7, and the visible lines are styled before RestartFormatting returns.

Now take the short text "ab\n# cd", which has 7 characters. The first slice can style both lines, so m_formatNext becomes 8 and the pass is over. RestartFormatting then returns before it looks at the view at all. That is why I place the view step after FormatStep and not before it: short notes pay nothing. It also relies on FormatStep to end the pass for a locked note, so a locked note gets no styling from this path.

I could start the pass at the view and wrap round to the top, but m_formatNext is a single position, and everything before it counts as done. OnEditorChange depends on that when it moves m_formatNext back to the start of a change. A wrapped pass would need a second position and a more complicated rule for edits. Styling the view separately leaves the meaning of m_formatNext alone. The price is that the pass styles those lines a second time when it gets there, with the same result.

The view has to be translated into lines of the note. EM_GETFIRSTVISIBLELINE counts wrapped rows, so the position that EM_LINEINDEX gives can lie in the middle of a long paragraph. StyleLines works on whole lines, and the Markdown meaning of a line depends on its beginning. I therefore go back to the character after the previous LF. In "ab\ncd", position 4 leads to 3, and position 2 leads to 0. The lower end comes from EM_CHARFROMPOS at the bottom right corner of the formatting rectangle, extended with LineEndAt.

The step acts only when the first line in view starts after m_formatNext. If it starts exactly there, the next slice begins with it anyway. If the view starts before m_formatNext and ends after it, the pass is already working inside the view. An editor scrolled to the top gives 0 for the start, which is never greater than m_formatNext, so the slice-by-slice order at the top of a note stays as it is.

Styling can change line heights. When lines on screen become smaller, for example after a change to a smaller base size, further lines move into view at the bottom that the first measurement did not include. I measure once more after the first StyleLines call and style just the lines after the earlier end. One repetition is enough in practice, and a fixed number avoids a loop whose end depends on the layout. Lines that become larger need nothing, because the range already styled covers them.

The edit path needs a little thought about cost. While a pass runs far above the view, each keystroke that changes no fence line also restyles the screen. That is limited to the visible lines and to the duration of the pass, and it stops as soon as m_formatNext reaches the view. I accept it, because an undo or a paste can move the view to a place that has no styling yet. The call comes after m_formatNext has been moved back, so the comparison uses a position that is valid in the new text.

In FindInNote the call belongs after EM_SCROLLCARET, since the view is known only then. It runs only while m_formatActive is set. I also test m_shownLocked there, because a find could come between the locking of a note and the next slice, which is what would end the pass. StyleLines probably restores the selection through its format batch, so the match should stay selected, but this is worth a check in a test.

No member is needed. StyleLines is public on CNotePanel, so a helper in the unnamed namespace can take the panel, the control, the text and the position of the pass. The three callers then share one rule. The comment in FormatStep should say that lines styled ahead come round again, or a later reader may take the repetition for a mistake.

A test should use a clock that lets each slice style one line, scroll a long note down, and call RestartFormatting. A heading in view must be bold at once, while FormattingActive is still true and a heading between the pass and the view is still plain. A second case should find a match far below a running pass and expect its line styled and the match still selected. A third should keep the view at the top and expect only the first line to be styled after the restart. After the pass has finished, the whole note should look the same as it does today.

@@ -1,7 +1,7 @@
 // The note editor's control and its Markdown styling: creation, change
-// handling, the styling pass in time slices, format batches that leave undo,
-// selection and change notifications alone, missing local link targets, and
-// find in the note.
+// handling, the styling pass in time slices with the lines in view ahead of
+// it, format batches that leave undo, selection and change notifications
+// alone, missing local link targets, and find in the note.
 #include "notes/panel/NotePanel.h"
 
 #include "core/FileUtil.h"
@@ -50,6 +50,46 @@
 }
 
 UINT SystemDriveType(const std::wstring& root) { return GetDriveTypeW(root.c_str()); }
+
+// After the LF before `pos`, or 0 without one: in "ab\ncd" position 4 gives 3 and position 2 gives 0.
+int StartOfLineHolding(const std::wstring& text, int pos) {
+    if (pos <= 0) return 0;
+    const size_t lf = text.rfind(L'\n', static_cast<size_t>(pos) - 1);
+    return lf == std::wstring::npos ? 0 : static_cast<int>(lf) + 1;
+}
+
+// From the start of the first line in view to the end of the last one.
+struct ViewLines {
+    int from = 0;
+    int to = 0;
+};
+
+// The control counts wrapped rows, so the first row in view may lie inside a line of the text; the
+// result holds whole lines. An editor scrolled to the top gives 0 and 0, since the pass starts
+// there anyway.
+ViewLines LinesInView(HWND editor, const std::wstring& text) {
+    const LRESULT row = SendMessageW(editor, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT index = SendMessageW(editor, EM_LINEINDEX, static_cast<WPARAM>(row), 0);
+    if (index <= 0) return {};
+    const LRESULT first = std::min<LRESULT>(index, Size(text));
+    RECT area{};
+    SendMessageW(editor, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    POINTL corner{area.right - 1, area.bottom - 1};
+    const LRESULT hit = SendMessageW(editor, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&corner));
+    const LRESULT last = std::clamp<LRESULT>(hit, first, Size(text));
+    return {StartOfLineHolding(text, static_cast<int>(first)), LineEndAt(text, static_cast<int>(last))};
+}
+
+// Styles the lines in view when a running pass, which has come to `next`, starts its next slice
+// above them. A view that begins at or before `next` is left to the pass.
+void StyleViewAhead(CNotePanel& panel, HWND editor, const std::wstring& text, int next) {
+    const ViewLines view = LinesInView(editor, text);
+    if (view.from <= next) return;
+    panel.StyleLines(text, view.from, view.to);
+    // Lines that became smaller let others move into view below them.
+    const ViewLines after = LinesInView(editor, text);
+    if (after.to > view.to) panel.StyleLines(text, std::max(after.from, view.to + 1), after.to);
+}
 
 }  // namespace
 
@@ -112,7 +152,11 @@
         // A running pass that is already past the edit holds a position in the old text; going
         // back to the change makes it valid again. Text before the change is the same in both, so
         // a position there may stay.
-        if (m_formatActive) m_formatNext = std::min(m_formatNext, changed.newFrom);
+        if (m_formatActive) {
+            m_formatNext = std::min(m_formatNext, changed.newFrom);
+            // An undo or a paste may have moved the view to lines the pass has not reached.
+            StyleViewAhead(*this, m_editor, m_editorText, m_formatNext);
+        }
     }
     // Typing that goes on is saved once the first unsaved change is old
     // enough; after a failed save only the retry timer tries again.
@@ -198,7 +242,10 @@
     m_formatNext = 0;
     m_formatActive = true;
     FormatStep();
-    if (m_formatActive) StartTimer(kTimerFormat, kFormatTimerMs);
+    // Over already for a note that fits into one slice, and for a locked one.
+    if (!m_formatActive) return;
+    StyleViewAhead(*this, m_editor, m_editorText, m_formatNext);
+    StartTimer(kTimerFormat, kFormatTimerMs);
 }
 
 void CNotePanel::FormatStep() {
@@ -218,7 +265,8 @@
     const uint64_t started = fw::TickCount();
     // The test comes after the work, so a slice styles at least one line however slow it is.
     // m_formatNext may equal length, for the empty line after a last LF: "ab\n" goes from 0 to 3
-    // to 4 and then ends.
+    // to 4 and then ends. Lines in view that were styled ahead of the pass come round again here,
+    // with the same result.
     do {
         const int end = LineEndAt(m_editorText, m_formatNext);
         FormatRange(m_editorText, m_formatNext, end, inFence, palette);
@@ -312,6 +360,8 @@
         if (found) {
             SetEditorSelection(find.chrgText.cpMin, find.chrgText.cpMax);
             SendMessageW(m_editor, EM_SCROLLCARET, 0, 0);
+            // The match may lie where a running pass has not come yet.
+            if (m_formatActive && !m_shownLocked) StyleViewAhead(*this, m_editor, m_editorText, m_formatNext);
         } else {
             m_findNotFound = true;
         }
